The chart command refuses a sample name that does belong to a ZIP sample whenever a normal sample of the same name comes earlier in the data file. It looks only at the first sample stored under the name and then says that the name is not a ZIP sample, so the ZIP sample's chart cannot be drawn from the command line. When several samples share the requested name, the first ZIP sample among them should be charted. A name whose samples are all normal ones should still end with today's message and exit code.

The run method asks LoadSample for the sample named by sample_ and passes the position it returns straight to ZipChartModel. LoadSample finds the first sample stored under a name and nothing further. If that one sample is a normal one, zipSample is false in the model, and run prints that the name is not a ZIP sample and returns kExitFailure. No later sample of the same name is considered.

The data access layer already allows for names that occur more than once: FindSamples is specified to return every sample of each name, in file order. So a file in which a well has both a normal sample and a ZIP sample under one name is something the program expects. For such a file the message is wrong about the name as a whole, because it is true only of the first sample that carries it. The user's only way round it is to change the data file, since --sample accepts nothing but a name.

Take a file that holds a normal sample "Well 7" at position 60 and a ZIP sample "Well 7" at position 2400. With the present lines, LoadSample gives position 60, chart.zipSample is false, and the command prints "kolvware-cli: Well 7 is not a ZIP sample" and returns kExitFailure. With the new lines the first model is still the one at 60, but because it is not a ZIP chart, FindZipChart asks FindSamples for all positions of the name and gets 60 and 2400. The model at 2400 has zipSample set, so that chart goes on to PageModel and is written to the output file.

I keep LoadSample as the first step instead of replacing it with LoadDataFile and FindSamples. Those two would probably report an unreadable file and a missing name in the same words, but that would have to be checked, whereas leaving the call alone keeps these two failures exactly as they are. It also means that the usual case, where the first sample is the ZIP one, returns from FindZipChart before any second search of the document. The cost of the choice is one more search of a document already in memory, and only when the first sample turns out to be a normal one.

To decide whether a sample qualifies I go on using zipSample from the model. IsZipSample on the sample's header would be cheaper, but then the test and the drawing would rest on two separate calls. The model has to be built for the chosen sample anyway, and ZipChartModel reads only inside the sample it is given, so trying the few samples that share a name is not a concern. The loop over the positions does build the first sample's model a second time, which I accept in exchange for a loop without a special case.

FindZipChart returns an optional ChartModel, so the failure branch in run tests the optional instead of zipSample, and PageModel receives the dereferenced chart. The model owns its strings and elements, so returning it by value leaves nothing pointing into the document. FindSamples can also return nothing, after telling err which name is missing. That should not happen here, because LoadSample has just found the same name in the same document, but the helper still checks for it and returns no chart.

Two neighbouring cases keep their results. If several samples share the name and none is a ZIP sample, the loop ends without a match, and run gives the same message and kExitFailure as before. If the first sample is a ZIP sample, it is the one drawn, even when another ZIP sample of the name follows. Choosing between two ZIP samples of one name would need a new option, and I leave that out.

A test should build a document with a normal sample followed by a ZIP sample of the same name and check that the command returns kExitOk, leaves err empty and writes the picture. A second test should use two normal samples of one name and expect the existing message and kExitFailure. A third, with two ZIP samples that differ in a visible detail such as their pump times, would confirm that the earlier one is still the one charted.

@@ -7,6 +7,10 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/dib_section.h"
 #include "capture/jpeg_writer.h"
@@ -87,6 +91,25 @@
     return QString();
 }
 
+// The chart of the first ZIP sample stored under `nameUtf8`, or nothing when no sample of that
+// name is a ZIP sample. `first` is the first sample of the name, as LoadSample finds it. A data
+// file can hold several samples of one name, so a normal sample in front must not hide the ZIP
+// sample behind it.
+std::optional<ChartModel> FindZipChart(const LoadedSample& first, const std::string& nameUtf8,
+                                       const std::string& path, std::ostream& err) {
+    ChartModel chart = ZipChartModel(first.document, first.position);
+    if (chart.zipSample) return chart;
+    // The name is known to be in the document, so this search has nothing to report to `err`.
+    const std::optional<std::vector<std::size_t>> positions =
+        FindSamples(first.document, std::vector<std::string>{nameUtf8}, path, err);
+    if (!positions) return std::nullopt;
+    for (const std::size_t position : *positions) {
+        ChartModel candidate = ZipChartModel(first.document, position);
+        if (candidate.zipSample) return candidate;
+    }
+    return std::nullopt;
+}
+
 class ChartCommand final : public Command {
   public:
     void define(CLI::App& command) override {
@@ -118,10 +141,10 @@
         }
         const std::optional<LoadedSample> sample = LoadSample(path_, sample_, err);
         if (!sample) return kExitFailure;
-        const ChartModel chart = ZipChartModel(sample->document, sample->position);
-        // Only a sample whose model has zipSample set can be charted; any other sample ends here
-        // with a failure.
-        if (!chart.zipSample) {
+        // Only a sample whose model has zipSample set can be charted. Where several samples share
+        // the name, the first such one is drawn; a name without any ends here with a failure.
+        const std::optional<ChartModel> chart = FindZipChart(*sample, sample_, path_, err);
+        if (!chart) {
             err << "kolvware-cli: " << sample_ << " is not a ZIP sample\n";
             return kExitFailure;
         }
@@ -131,7 +154,7 @@
         GuiSession session;
         // The page model takes grey shades when --bw is given; PNG and JPEG render this same page
         // at dpi_, so all three formats show one layout.
-        const ChartModel page = PageModel(chart, blackAndWhite_);
+        const ChartModel page = PageModel(*chart, blackAndWhite_);
         const QString target = QString::fromStdString(output_);
         QString problem;
         switch (kind) {
